When a text query behind `kelvane info` yields no answer, its label in the plain-text report is followed by blank space, and the command still reports success. A reader cannot tell a failure from a formatting slip. The build times, module names and platform should say visibly that they are not available, with the error's symbolic name when the query failed. Keep the JSON result and exit status as they are.

`RunInfo` makes five text queries, for `built`, `module`, `platform`, `pki_built` and `pki_module`, and pastes the `result` member of each `Outcome` straight into the report. The comment above the queries says that a failed one leaves its result empty and that this empty text is what gets shown. The command then passes an empty `Outcome{}` to `Report`, so it reports success whatever the queries returned. The error code held in each `Outcome` is therefore dropped, and the only trace of a failure is a label with nothing after it.

Suppose the platform query returns -5. Today its line is the label `platform:` followed by spaces and a newline. With the change it reads `platform:     (not available: MEMORY_ERROR)`. The crypto layer line is worse, because it puts three values in one sentence. If both of its text queries fail with -19 and `pki_version` is 50300, it reads `crypto layer: 50300, built , module `, which looks like a bug in the tool. It becomes `crypto layer: 50300, built (not available: NOT_SUPPORTED_ERROR), module (not available: NOT_SUPPORTED_ERROR)`.

I want one small helper that turns an `Outcome` into the words to show, so that the five places cannot drift apart. It uses `ErrorName` and not the outcome's `message`, because the message is the library's last-error text, which may be long or span several lines and would break a report that gives each label one line. The symbolic name is short, and the `error` command accepts it as an argument, so the reader can look up its meaning there. The alternative of passing a failed `Outcome` to `Report` would be wrong here: on failure `Report` prints the message instead of the text, so one missing platform name would hide the version and everything else that did come back.

There are two ways to have no answer. A failed call has a negative code, and its mark includes the name. A call that succeeds with an empty string has no error to name, so it gets plain `(not available)`; calling `ErrorName` on code 0 there would suggest an error that did not happen. A non-empty result is returned untouched, so a report in which every query answers has exactly the same text as today.

The JSON members still take the bare `result` values. A script that tests `compileTime` or `platform` for an empty string keeps working, and no display wording ends up in data. The comment about empty text being shown stops being true for the plain report, so it has to be reworded to say where the empty text still appears. A test should pin the unchanged report when all queries succeed. If the library calls can be substituted in a test, it should also cover a negative code, an empty success, and a failed query under `--json` that still gives an empty string and exit status 0.

@@ -10,6 +10,16 @@
 namespace cli {
 
 namespace {
+
+// What the text report of info shows for one text query: the answer itself or, where there is
+// none, a mark in its place, so that no label stands with nothing after it. The mark of a failed
+// query names its error, as in "(not available: MEMORY_ERROR)"; a query that succeeded with an
+// empty answer has no error to name and gives "(not available)".
+std::string AnswerText(const Outcome& answer) {
+    if (!answer.result.empty()) return answer.result;
+    if (answer.ok()) return "(not available)";
+    return "(not available: " + ErrorName(answer.code) + ")";
+}
 
 // Unpacks the library's version number, read as major times 10000 plus minor times 100 plus patch:
 // 20305 gives "2.3.5". Parts are not zero-padded, so 21005 gives "2.10.5".
@@ -58,8 +68,8 @@
     if (!ExpectArguments(inv, 0, 0, "")) return kExitUsage;
     int version = KVN_Version();
     int pki_version = KVN_PKIVersion();
-    // Each text query is made on its own. One that fails leaves its result empty, and that empty
-    // text is what the report shows for it.
+    // Each text query is made on its own. One that fails leaves its result empty: the JSON object
+    // carries that empty text, and the text report shows AnswerText's mark instead.
     Outcome built = CallForText([](char* o, int n) { return KVN_CompileTime(o, n); });
     // The same export gives the module name with option 0 and the platform with KVN_OPT_PLATFORM.
     Outcome module = CallForText([](char* o, int n) { return KVN_ModuleName(o, n, 0); });
@@ -72,11 +82,11 @@
     r.Add("compileTime", built.result).Add("module", module.result).Add("platform", platform.result);
     r.Add("pkiVersion", pki_version).Add("pkiCompileTime", pki_built.result).Add("pkiModule", pki_module.result);
     std::string text = "library:      Kelvane " + VersionText(version) + " (" + std::to_string(version) + ")\n" +
-                       "built:        " + built.result + "\n" +
-                       "module:       " + module.result + "\n" +
-                       "platform:     " + platform.result + "\n" +
-                       "crypto layer: " + std::to_string(pki_version) + ", built " + pki_built.result +
-                       ", module " + pki_module.result + "\n";
+                       "built:        " + AnswerText(built) + "\n" +
+                       "module:       " + AnswerText(module) + "\n" +
+                       "platform:     " + AnswerText(platform) + "\n" +
+                       "crypto layer: " + std::to_string(pki_version) + ", built " + AnswerText(pki_built) +
+                       ", module " + AnswerText(pki_module) + "\n";
     // An empty Outcome is passed, so the command reports success even when some of the queries
     // above failed.
     return Report(inv, Outcome{}, Role::kQuery, text, r.str());
